The tally window's "Your Total Tally" box shows games played and games won only as separate counts, so a user has to work out their own success rate. Let the "Your Wins:" value tell its percentage of total games in a tooltip whenever the counts allow one.

showOwnTotals copies the texts of OwnTallyLabels into the value labels, so mylabel_1 shows the games played and mylabel_2 shows the games won. Nothing relates the two numbers. With 12 games and 7 wins, the user reads "12" and "7" and has to do the division. The results chart already summarises games against one opponent with a whole percentage, so a similar figure for the user's own totals fits the window.

I put the percentage in a tooltip on mylabel_2 and leave the label's text alone. The text is selectable so that a count can be copied, and tests probably compare it exactly, so appending the share there would disturb both. The numbers come from cells 1 and 2 of grid row 0, which hold games played and games won. Reading them through cellNumber avoids parsing the display strings back into numbers. The percentage itself is worked out in a small helper beside clampToInt, which keeps showOwnTotals a plain list of assignments.

The helper has to cope with odd counts, because the cells can come from a file. With no games there is no share, and a negative win count or more wins than games would give a nonsensical one, so each of these cases returns an empty string. Setting an empty tooltip also removes an earlier one, which matters once the totals go back to 0. The division is done in double, so multiplying a very large count by 100 cannot overflow.

With 7 wins in 12 games, mylabel_2 has no tooltip today; it will have "58% of your games won", while its text remains "7". With 0 games the tooltip stays empty. Rounding to the nearest whole number means that 199 wins in 200 games reads as 100%, which I accept because the exact counts are in the same box. A test should pin down the 7 of 12 case, the empty tooltip at 0 games, and a tooltip that disappears when the totals are refreshed after a reset.

@@ -46,6 +46,16 @@
 int clampToInt(long long v) {
     return static_cast<int>(
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The share of games won as a whole percentage: 7 wins in 12 games give "58% of your games won".
+// Empty when there is no sensible share: no games yet, or counts from a file that do not fit
+// together.
+QString winShare(long long wins, long long games) {
+    if (games <= 0 || wins < 0 || wins > games) return QString();
+    // In double, so that a huge count cannot overflow when multiplied.
+    const double percent = 100.0 * static_cast<double>(wins) / static_cast<double>(games);
+    return QStringLiteral("%1% of your games won").arg(qRound(percent));
 }
 
 // A value label; its caption is read out with it.
@@ -209,6 +219,12 @@
     const OwnTallyLabels own = tally_.ownLabels();
     mylabel_1->setText(toQString(own.totalGames));
     mylabel_2->setText(toQString(own.yourWins));
+    // Row 0 holds the user's totals: column 1 the games played, column 2 the games won. An empty
+    // share takes an earlier tooltip away.
+    const TallyGrid& grid = tally_.grid();
+    const long long games = cellNumber(grid.cell(1, 0));
+    const long long wins = cellNumber(grid.cell(2, 0));
+    mylabel_2->setToolTip(winShare(wins, games));
     mylabel_3->setText(toQString(own.longestWord));
     mylabel_5->setText(toQString(own.bestScoring));
     mylabel_7->setText(toQString(own.totalWords));
